Exporting a conversation fails when the agent answers 401 because the cached login cookie is no longer accepted, although a fresh cookie may be available. In that case the export should recover by itself with a renewed cookie, so that users need not repeat it.

`export_session_zip` takes its cookie from `dsh_cookie(url, false)`, sends the GET once and goes on with whatever comes back. Passing `false` accepts the cached cookie, which is kept per origin for the life of the process. If the agent stops accepting that cookie, the request comes back as a 401, and nothing in the export asks for a new one. The client's ordinary RPC calls already renew the cookie once on a 401, so the export is the odd one out.

I put the exchange into a local helper, `send_with_dsh_cookie`, which sends with the cached cookie first and calls `dsh_cookie(url, true)` only after a 401. Forcing a renewal before every export would be shorter, but it would cost an extra page fetch even when the cached cookie is good. Going through `dsh_method_call` does not fit either, because that returns JSON, while this answer is a body to be written to `target`. Sending twice is safe here, since the request is a GET.

Suppose the cache holds `dsh-auth-x=old` and the agent accepts only `dsh-auth-x=new`. Today the single request carries the old value and the 401 ends the export. With the helper, the second request carries only the new value, because the old `Cookie` header is popped first, and its answer is the one the export goes on with. If the first answer is a 200, it is returned at once and no second request is made.

A transport error is returned as it is, without a retry. If no renewed cookie is to be had, the 401 itself is returned, and a second 401 is not retried, so the helper cannot loop. Each send has the request's full time-out, so the longest wait grows, though a 401 probably arrives quickly. A test should have a peer reject the first cookie and hand out another, then check that the file is written and that exactly two export requests arrive. A second test should keep answering 401 and check that the export fails with an existing target untouched.

@@ -152,6 +152,21 @@
   return out;
 }
 
+// Sends `request` with the cookie of the origin of `url`. The agent may no longer accept the cached
+// cookie, so a 401 renews it and sends the request once more. Without a new cookie the 401 stands.
+net::HttpResult send_with_dsh_cookie(net::HttpRequest request, const std::string& url) {
+  const auto cookie = dsh_cookie(url, false);
+  if (cookie) request.headers.emplace_back("Cookie", *cookie);
+  auto answer = net::http_send(request);
+  if (!answer || answer->status != 401) return answer;
+  const auto renewed = dsh_cookie(url, true);
+  if (!renewed) return answer;
+  // The refused cookie is the last header; only the new one may go out.
+  if (cookie) request.headers.pop_back();
+  request.headers.emplace_back("Cookie", *renewed);
+  return net::http_send(request);
+}
+
 }  // namespace
 
 base::Result<void> export_session_zip(const std::string& url, const std::string& session_id,
@@ -165,8 +180,7 @@
   // The cap is 1 GiB. The answer is held in memory as a whole before it is written, so this also
   // bounds the memory that an export's body can take.
   request.max_response_bytes = std::size_t{1024} * 1024 * 1024;
-  if (const auto cookie = dsh_cookie(url, false)) request.headers.emplace_back("Cookie", *cookie);
-  const auto answer = net::http_send(request);
+  const auto answer = send_with_dsh_cookie(std::move(request), url);
   if (!answer) return base::fail(net::to_error(answer.error()).message);
   // An error answer can carry a body of its own. Returning here keeps that from replacing an
   // existing file at `target`.
